Several scan tests can pass on a wrong answer. Where a scan result arrives as an array, all its counters are zero. The status array sends four nulls in a row, and the progress test uses one text for currentFile, currentFileMethod and phase. Two members read from each other's place would go unnoticed in those replies. There is also no case for a scan that was cancelled and has finished. Please make these tests tell such members apart and cover the cancelled status in object and array form, keeping the existing cases.

The scan tests compare whole JSON answers as text, so they are only as strong as the values they send. When two members carry the same value, the expected text is the same whichever of them was read from which place. A few replies in these tests are built that way, and the tests stay green on exactly the mistake that a positional or name-by-name reader is likely to make.

The clearest case is the array reply for run_client_scan. Its inner record is "t", then eleven zeros, false and an empty list, and the expected object has every counter at 0. Suppose the reader takes filesReused from the position of filesProcessed and the reverse. Both positions hold 0, so the answer still shows "filesReused":0 and "filesProcessed":0, and the comparison succeeds.

The cure is to send the same shape with values that differ. kResult already has distinct counters, a true cancelled and two warnings, and it is already used as an expected record. If I write its values as an array for client 3, the expected answer is simply head, kResult and the closing brace. With the exchange described above, the reply gives filesReused 6 and filesProcessed 5 where kResult says 5 and 6, and the comparison fails. I keep the zero case, because it also covers client id 0 and an empty warnings list.

The status array has the same weakness in a different form. After "archivo" come four nulls, which the comment there names as scanClientId, workingPath, startedAt and finishedAt. currentClient and message are null as well. A reader that exchanges startedAt and finishedAt produces null for both and matches the expected text. The eleven counters in that reply do differ, so the gap lies in the nullable members alone.

Here I want a second array with a value in each of the 21 positions. startedAt becomes "1751364000" and finishedAt becomes "1751364300", so exchanging them yields "finishedAt":"1751364000" and no longer matches. scanClientId is 12, which none of the counters 1 to 11 uses. The reply with the nulls stays, because accepting null in those positions is a separate behaviour worth holding on to. Its comment gains a sentence that says why a second reply follows.

The filled array needs an expected object, and that object is useful in its own right. The running status in kFullStatus has cancelled false and cancelRequested true, and the status array has the same pair. A reader that always reported cancelled as false would satisfy both. As far as I can tell, finishedAt probably never carries a value in the other status replies either. A status for a scan that was cancelled and has finished fills both holes, since it has cancelled true, cancelRequested false and a finishedAt.

So I put that record in one shared text, kFinishedStatus, next to kFullStatus, and use it twice. The object form goes through the table of requests and answers, where the reply is expected back unchanged with the null progress tail appended. The array form is expected to give the same answer. Two separately written expected texts could drift apart, while a single text also states that both forms describe the same record. It must end in exactly one closing brace, because both uses cut off the last character before they append kNoProgress.

I could have changed kFullStatus instead, by giving it a finishedAt and a true cancelled. That text describes a running scan, though, and it is shared, so other tests probably depend on its exact fragments. A running scan with a finish time would also be an odd thing to read. A separate record leaves the existing cases as they are and makes the second situation explicit.

The progress test has its own version of the problem. The progress lambda takes a single texts argument and writes it to currentFile, currentFileMethod and phase. In the first case all three are "x", both sent and shown. If currentFileMethod were filled from phase, this test would still see "x" and pass. The bare status may catch some of these mix-ups, but a test whose subject is the progress details should not depend on that.

I therefore give the lambda separate file, method and phase parameters. The two readable cases send "a.pdf", "ocr" and "x" and expect those same three texts back. With currentFileMethod filled from phase, the answer shows "currentFileMethod":"x" where "ocr" is expected. The unreadable cases pass their old value three times, so each text member still meets a number, an empty list and an empty object, and the all-null case stays too. Seven strings in a row are easy to misorder, but the order follows the old parameters with the three texts at the end, and a wrong call would show up against the expected text.

One tempting addition is a tail where a single progress member is unreadable and the rest are fine. It would show whether each member falls back to null independently. The existing cases make the members all readable or all unreadable, so they do not settle that question, and I would be guessing at the program's behaviour. I leave it out of this work.

The new expectations rest on very little that is new. The comment beside the status array gives the positions of the nullable members other than message, which comes last, and the counters there already appear in output order. For the scan result, I assume that the array order is also the output order, which is very probable but should be confirmed by running the case. The new strings are plain text in members that already accept strings, and I reuse the state "idle" and the scope "contribuyente" instead of inventing values. run_against also checks that exactly one request went out, so both new table cases pin their route as well as their answer.

@@ -50,6 +50,16 @@
     R"("currentClient":"Ana","filesSeen":4,"filesReused":5,"filesProcessed":6,"filesLinked":7,"filesInvalid":8,)"
     R"("filesDuplicate":9,"filesMissing":10,"errors":11,"cancelled":false,"cancelRequested":true,)"
     R"("message":"Escaneando"})";
+// A scan that was cancelled and has finished: the 21 strict members again, each with a value, and
+// with cancelled and cancelRequested the other way round from kFullStatus. No two neighbours share
+// a value, so an exchange of members shows in the answer. It is the expected record of both the
+// object and the array form, and it too must end in exactly one closing brace.
+const std::string kFinishedStatus =
+    R"({"state":"idle","scanScope":"contribuyente","scanClientId":12,"workingPath":"D:\\",)"
+    R"("startedAt":"1751364000","finishedAt":"1751364300","clientsTotal":1,"clientsScanned":2,"clientsMatched":3,)"
+    R"("currentClient":"Ana","filesSeen":4,"filesReused":5,"filesProcessed":6,"filesLinked":7,"filesInvalid":8,)"
+    R"("filesDuplicate":9,"filesMissing":10,"errors":11,"cancelled":true,"cancelRequested":false,)"
+    R"("message":"Cancelado"})";
 
 TEST_F(SettingsCommand, ScanCommandsSendTheirRequestsAndAnswerTheirRecords) {
     // Left open after "result": so that each case can add null or a full result and then the
@@ -69,6 +79,10 @@
          head + R"({"scannedAt":"t","clientsTotal":0,"clientsScanned":0,"clientsMatched":0,"filesSeen":0,)"
                 R"("filesReused":0,"filesProcessed":0,"filesLinked":0,"filesInvalid":0,"filesDuplicate":0,)"
                 R"("filesMissing":0,"errors":0,"cancelled":false,"warnings":[]}})"},
+        // The values of kResult by position. The zeros above cannot show two exchanged counters.
+        {"run_client_scan", R"(,"clientId":3)", {"POST", "/api/escaneo/contribuyente/3", "{}"},
+         R"([1,"ok",["2025-07-01T10:00:00Z",4294967295,2,3,4,5,6,7,8,9,10,11,true,["Sin RFC","Duplicado"]]])",
+         head + kResult + "}"},
         {"run_client_scan", R"(,"clientId":18446744073709551615)",
          {"POST", "/api/escaneo/contribuyente/18446744073709551615", "{}"}, head + "null}", head + "null}"},
         {"stop_scan", "", {"POST", "/api/escaneo/detener", "{}"},
@@ -77,6 +91,8 @@
         {"get_scan_status", "", {"GET", "/api/escaneo/estado", {}}, kBareStatus, kBareStatusOut},
         {"get_scan_status", "", {"GET", "/api/escaneo/estado", {}}, kFullStatus,
          kFullStatus.substr(0, kFullStatus.size() - 1) + kNoProgress},
+        {"get_scan_status", "", {"GET", "/api/escaneo/estado", {}}, kFinishedStatus,
+         kFinishedStatus.substr(0, kFinishedStatus.size() - 1) + kNoProgress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.reply);
@@ -159,13 +175,15 @@
 // another form keeps its banner and stop button.
 TEST_F(SettingsCommand, ScanProgressDetailsNeverFailTheStatus) {
     const std::string base = kFullStatus.substr(0, kFullStatus.size() - 1);
-    // Builds a tail of the same shape as kNoProgress. The texts argument fills currentFile,
-    // currentFileMethod and phase alike, so one value tests three members.
+    // Builds a tail of the same shape as kNoProgress. currentFile, currentFileMethod and phase are
+    // given one by one: the readable cases send a different text in each, so a member filled from
+    // another one's name shows in the answer.
     auto progress = [](const std::string& revision, const std::string& page, const std::string& pages,
-                       const std::string& seconds, const std::string& texts) {
-        return R"(,"scanRevision":)" + revision + R"(,"currentFile":)" + texts + R"(,"currentFileMethod":)" + texts +
+                       const std::string& seconds, const std::string& file, const std::string& method,
+                       const std::string& phase) {
+        return R"(,"scanRevision":)" + revision + R"(,"currentFile":)" + file + R"(,"currentFileMethod":)" + method +
                R"(,"currentPage":)" + page + R"(,"totalPages":)" + pages + R"(,"currentFileElapsedSeconds":)" +
-               seconds + R"(,"phase":)" + texts + "}";
+               seconds + R"(,"phase":)" + phase + "}";
     };
     // Whole numbers may come as text or as a float without a fraction: "2" shows as 2 and 9.0 as
     // 9. Seconds are a floating-point value, so 15 shows as 15.0, but the text "15.3" becomes
@@ -174,12 +192,15 @@
     struct Case {
         std::string sent, shown;
     } cases[] = {
-        {progress("7", "2", "9", "15.3", R"("x")"), progress("7", "2", "9", "15.3", R"("x")")},
-        {progress(R"("7")", R"("2")", "9.0", "15", R"("x")"), progress("7", "2", "9", "15.0", R"("x")")},
-        {progress("null", "null", "null", "null", "null"), kNoProgress},
-        {progress("-1", "2.5", R"("")", R"("15.3")", "3"), kNoProgress},
-        {progress("7.5", "{}", "[]", "false", "[]"), kNoProgress},
-        {progress(R"("18446744073709551616")", "4294967296", R"("nueve")", R"({"s":1})", "{}"), kNoProgress},
+        {progress("7", "2", "9", "15.3", R"("a.pdf")", R"("ocr")", R"("x")"),
+         progress("7", "2", "9", "15.3", R"("a.pdf")", R"("ocr")", R"("x")")},
+        {progress(R"("7")", R"("2")", "9.0", "15", R"("a.pdf")", R"("ocr")", R"("x")"),
+         progress("7", "2", "9", "15.0", R"("a.pdf")", R"("ocr")", R"("x")")},
+        {progress("null", "null", "null", "null", "null", "null", "null"), kNoProgress},
+        {progress("-1", "2.5", R"("")", R"("15.3")", "3", "3", "3"), kNoProgress},
+        {progress("7.5", "{}", "[]", "false", "[]", "[]", "[]"), kNoProgress},
+        {progress(R"("18446744073709551616")", "4294967296", R"("nueve")", R"({"s":1})", "{}", "{}", "{}"),
+         kNoProgress},
     };
     for (const auto& c : cases) {
         // The strict half is identical in reply and answer, so a difference can come only from the
@@ -193,7 +214,8 @@
 TEST_F(SettingsCommand, ScanStatusArrayFormCountsItsOwnValues) {
     // Left without its closing bracket, which is added when the reply is registered. Position
     // decides the meaning: the four nulls after "archivo" are scanClientId, workingPath, startedAt
-    // and finishedAt, and the one between 3 and 4 is currentClient.
+    // and finishedAt, and the one between 3 and 4 is currentClient. Nulls side by side cannot show
+    // an exchange of positions, so a second reply below has a value in each of the 21.
     const std::string own =
         R"(["running","archivo",null,null,null,null,1,2,3,null,4,5,6,7,8,9,10,11,false,true,null)";
     backend.on("GET", "/api/escaneo/estado", Reply::json(own + "]"));
@@ -203,6 +225,11 @@
                  R"("currentClient":null,"filesSeen":4,"filesReused":5,"filesProcessed":6,"filesLinked":7,)"
                  R"("filesInvalid":8,"filesDuplicate":9,"filesMissing":10,"errors":11,"cancelled":false,)"
                  R"("cancelRequested":true,"message":null)" + kNoProgress));
+    // The same record as the object form of kFinishedStatus, so both forms must give one answer.
+    backend.on("GET", "/api/escaneo/estado",
+               Reply::json(R"(["idle","contribuyente",12,"D:\\","1751364000","1751364300",1,2,3,"Ana",)"
+                           R"(4,5,6,7,8,9,10,11,true,false,"Cancelado"])"));
+    EXPECT_EQ(run("get_scan_status"), ok(kFinishedStatus.substr(0, kFinishedStatus.size() - 1) + kNoProgress));
     // The length error gives 21 as the expected count, not 28, so the progress members stay out of
     // it. The reply is 11 characters long, and the column is its closing bracket.
     backend.on("GET", "/api/escaneo/estado", Reply::json(R"(["running"])"));
